AddFont takes its source as FontUrl, but the text is only ever used as a file system path. A file:// URL, the form in which a style sheet or another program often names a local font, is looked up as a relative path, so the font is not loaded. Please let fonts load from file:// URLs for this machine, including ones with percent escapes or a trailing query or fragment. A URL for another host should load nothing. Text that does not start with file:// must keep working as a path exactly as it does now, percent signs included.

The file constructor of TGPPrivateFontData converts AFontUrl to UTF-8 and hands the result straight to std::filesystem::path. Despite the parameter's name, no URL syntax is interpreted. With a file:// URL, the path is relative and its first component is "file:", so is_regular_file answers false in any ordinary directory and the constructor returns at once. The object stays empty, and as the comment above the constructor says, AddFont takes an empty FFontFile as failure. The caller gets no font and no hint that only the notation was wrong.

Take "file:///tmp/My%20Font.ttf" for an existing file called "My Font.ttf" in /tmp. Today the path is that whole text, scheme and "%20" included, and the check for a regular file fails. With the conversion, the prefix is dropped, the host before the next slash is empty, "%20" becomes a space, and the constructor tests "/tmp/My Font.ttf". By contrast, the plain path "/tmp/100%25.ttf" lacks the prefix, so it gives the same path before and after, with "%25" still literally in the name.

I do the conversion in a helper in the anonymous namespace, FontUrlToPath, and call it only where the path is built. Stripping the prefix inside the constructor would be shorter, but it would fail for any file name with a space or a non-ASCII letter, since URLs escape those. Decoding percent signs in every argument would be worse, because it would change the meaning of plain paths that happen to contain them. The prefix therefore decides between the two readings, and the existing checks for a regular file and its size apply to both.

The prefix and the host are compared with platform::SameText, because letter case does not matter in either, so "FILE://LocalHost/..." works as well. An empty host and "localhost" both mean this machine. For any other host the helper returns an empty string, as it does for a URL with no slash after the prefix. An empty path is not a regular file, so both cases end in the early return that a missing file already takes, and callers need no new kind of failure.

A query or fragment is cut off before the host is examined. Style sheets commonly write font addresses such as "font.ttf?#iefix", and that tail is not part of the file's name. A file whose real name contains '#' or '?' can still be reached through a URL by writing "%23" or "%3F", because the cut happens before decoding. In a plain path these characters remain ordinary parts of the name.

Decoding works on the UTF-8 bytes rather than on UTF-16 units, since an escape stands for one byte and "%C3%A9" must come out as the two bytes of a single letter. std::from_chars reads the two hexadecimal digits into a uint8_t, and I require it to consume both of them. A percent sign that is not followed by two such digits, as in "50%.ttf", stays in the name as it stands. "%00" is the one escape I refuse, because no file name can hold a zero byte and the system would see a path that ends early.

One result does change for existing input: a relative path that really leads through a directory named "file:" and is written with two slashes is now read as a URL. That is very unlikely, and the same file can still be named as "./file:/...". The tests that call AddFont pass paths made from std::filesystem, among them one for a missing file that expects nullptr, and those should go through the helper unchanged.

A test should write a font to a directory under a name with a space and load it through an escaped URL, once with an empty host and once with "localhost". It should also load one with "?#iefix" appended, and expect nullptr for a foreign host and for "%00". A file whose plain name contains "%20" should be loaded by its path, which pins down that only URLs are decoded.

@@ -1,5 +1,6 @@
 /*
- * Loads font bytes from a file or a stream, keeps each loaded font under a lower-cased name, and
+ * Loads font bytes from a file, which a path or a file:// URL names, or from a stream, keeps each
+ * loaded font under a lower-cased name, and
  * picks a family for a requested name and style. LoadData copies the bytes, opens a face and adds
  * it to the owner's collection; a font is listed in FontNames only once that has worked. GetFont
  * and GetFontFamily first require the name in FontNames and then look through the listed faces or
@@ -9,7 +10,9 @@
 #include "vyk/htcanvasGDIP/GPPrivateFonts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/BinaryStream.h"
 #include "platform/text/FontFace.h"
@@ -23,6 +26,39 @@
 namespace {
 
 constexpr size_t kMatchLength = 31;
+constexpr std::u16string_view kFileUrlPrefix = u"file://";
+
+// The path, in UTF-8, of the local file that AFontUrl names. Text without the prefix is a path
+// already and is only converted, so a percent sign or a '#' in a plain file name keeps its
+// meaning. A URL that names no file on this machine gives an empty path, which no file has.
+std::string FontUrlToPath(std::u16string_view AFontUrl) {
+  if (!platform::SameText(AFontUrl.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix))
+    return platform::StringToUtf8(AFontUrl);
+  std::u16string_view rest = AFontUrl.substr(kFileUrlPrefix.size());
+  // A query or fragment, as in "font.ttf?#iefix", is no part of the file's name.
+  rest = rest.substr(0, rest.find_first_of(u"?#"));
+  const size_t slash = rest.find(u'/');
+  if (slash == std::u16string_view::npos) return {};
+  const std::u16string_view host = rest.substr(0, slash);
+  if (!host.empty() && !platform::SameText(host, u"localhost")) return {};
+  const std::string escaped = platform::StringToUtf8(rest.substr(slash));
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    uint8_t byte = 0;
+    const char* digits = escaped.data() + i + 1;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (escaped[i] != '%' || i + 2 >= escaped.size() ||
+        std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+      path += escaped[i];
+      continue;
+    }
+    // A file name cannot hold a zero byte, and the path would end early at one.
+    if (byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -42,11 +78,12 @@
   LoadData(AData, ADataSize);
 }
 
+// AFontUrl is a plain path or a file:// URL.
 // A missing, empty or oversized file, or a platform::Exception while reading, leaves the object
 // empty. FFontFile is set last, only when a face was made, and AddFont takes an empty FFontFile as
 // failure.
 TGPPrivateFontData::TGPPrivateFontData(TGPPrivateFonts* AOwner, const String& AFontUrl) : TGPPrivateFontData(AOwner) {
-  const std::filesystem::path path(platform::StringToUtf8(AFontUrl));
+  const std::filesystem::path path(FontUrlToPath(AFontUrl));
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return;
   const auto size = std::filesystem::file_size(path, error);
